Switching a filter pill between active and inactive throws away its prepared row and measured size, and requests a new layout pass even if the pill ends up exactly as large as before. A palette change likewise rebuilds the whole row when only its colours differ. Toggling filters and switching themes should cost no more than they need to. When the text stays the same and the pill has already been measured, a new state or symbol should request layout only if the size really changes, and a palette change should only recolour. Appearance and reported sizes must stay as they are.

A pill keeps a prepared row and a measured size so that paints and size requests stay cheap. The weak spot is how readily setContent() gives both up. Its early return handles only the case where symbol, text and active flag are all unchanged. Any other call resets row_, sets sizeHint_ to an invalid QSize and calls updateGeometry(), whichever of the three values differs.

The most common difference is probably the active flag alone. The toggle pill's setActive() passes the same symbol and title every time and varies only the flag, and the menu pill passes its title alongside its own flag. In those calls the text, usually the widest part of the pill, is unchanged, yet it is measured again and the surrounding layout is invalidated.

What the flag affects is narrow. In look() it picks the item colour, the fill and the outline. Outside look(), it lets shownSymbol() choose the filled variant of the symbol if the symbol table has one. PillRow computes its size from items, spacing and padding, so colours have no influence on it. Only the symbol swap could change the width, and it often may not.

I therefore want to separate colouring from building. A small file-local helper, tintRow(), sets every item's colour, the fill and the outline for a given state. look() calls it at the end, so a fresh row and a recoloured one get their colours from the same code and cannot drift apart. The chevron's opacity of 0.5 is a separate field that the helper does not touch, so the chevron stays dimmed after recolouring.

In setContent() I distinguish two cases. If there is no row yet, or the text differs, the behaviour stays lazy as it is today: drop the row and the size, call updateGeometry(), and let the next request rebuild. A new text nearly always means a new width, and a text set several times before anyone asks for a size should still be measured only once.

If a row exists and the text is the same, I update the row in place. The first item is the symbol, because look() pushes it first, so its text is compared with shownSymbol() and then overwritten, and the row is tinted. If the shown symbol is the same, the size cannot have changed, so sizeHint_ stays and no layout request is made. The repaint is still scheduled in every case that passes the early return.

If the symbol does change, I take the old size out of sizeHint_, measure again through sizeHint() and call updateGeometry() only when the two differ. This measurement happens earlier than today, which is a real trade: a pill toggled several times before the event loop runs is measured at each toggle whose symbol changes. I accept that, because today's layout request would probably lead to a measurement anyway, and an equal size now saves the whole pass. If the old size was invalid, nothing is measured and the layout is simply told.

Take a pill with symbol "timer" and an unchanged text, going from inactive to active, and suppose the table has no "timer.fill". Say sizeHint_ holds 81 by 28. Today the row is reset, sizeHint_ becomes invalid, updateGeometry() runs, and the next request measures 81 by 28 again. With the new code the shown symbol is still "timer", the items turn to the accent colour, the outline goes from secondary at 0.3 to accent at 0.5, and sizeHint_ remains 81 by 28 with no layout request.

Now take "folder", whose active form is "folder.fill". Today's path is the same as for "timer". With the new code the first item's text becomes "folder.fill" and the size is measured once. If it is again 81 by 28, the layout hears nothing; if it is 83 by 28, updateGeometry() runs and the new size is already cached for the layout to read.

The palette path has the same flaw on a smaller scale. row() compares the application palette's cacheKey() with rowPalette_ and, on a mismatch, calls shownSymbol() and look() again, which choose the symbol, create the fonts and allocate the items. With rowPalette_ at 5 and a current key of 9, today the whole row is replaced. In the new version tintRow() recolours the existing row and rowPalette_ becomes 9. Building through look() remains for the case where there is no row.

A recoloured row keeps the fonts it was built with, so I have to be sure that fonts do not depend on this path. Font and style changes drop the row and the size on their own, so the next request still builds new fonts. If setContent() tints a row while rowPalette_ is stale, row() merely tints it once more with the same active_ value, which is harmless.

Two smaller costs lie on the same path. shownSymbol() concatenates ".fill" before it checks active_, so an inactive pill builds a string it never uses; returning symbol_ first avoids that. look() creates the body font twice and lets the item vector grow step by step; one font and a reserve() for two or three items are enough, and the chevron item can be moved in.

I considered keeping two complete rows, one per state, but that needs more members in the class and doubles the invalidation work for fonts and palette. Skipping updateGeometry() whenever only the flag changes would be simpler but wrong, because a filled symbol may have a different width. Comparing sizes covers that without assuming anything about the icons. The comments on the file and on row() also need to describe in-place changes, since a held reference can now see its contents altered without a rebuild.

A test should measure a pill, toggle it with an unchanged text, and check that sizeHint() equals that of a fresh pill created with the same final content, both for a symbol with a filled variant and for one without. It should also check that no layout request reaches the parent when the sizes match, and that a change of text still sends one. For colours, a pill that is painted, toggled and then given a new application palette should render the same pixels as a row freshly made by look() under that palette.

@@ -1,9 +1,11 @@
 /*
  * Draws the filter pills from a cached row description and provides the popup frame that opens
- * beneath them. setContent() and font or style changes drop the cached row and size, and the next
- * size request or paint makes them again through row() and look(). A palette change is noticed
- * only when row() is next asked. The popover is separate from this: its user fills
- * contentLayout(), calls present() and may listen to closed().
+ * beneath them. A new text and font or style changes drop the cached row and size, and the next
+ * size request or paint makes them again through row() and look(). A new symbol or active state
+ * alters the cached row in place, and the layout is left alone if the measured size stays the
+ * same. A palette change is noticed only when row() is next asked, and recolours the cached row.
+ * The popover is separate from this: its user fills contentLayout(), calls present() and may
+ * listen to closed().
  */
 #include "Features/SearchBar/FilterItems/FilterPill.h"
 
@@ -16,7 +18,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vessa {
+
+namespace {
+
+// Gives a pill's row the colours of its state in today's palette. The row's size depends on none
+// of them, so a row tinted again keeps its measured size.
+void tintRow(PillRow& row, bool isActive) {
+    const QColor colour = isActive ? accentColor() : secondaryColor();
+    for (PillItem& item : row.items) item.color = colour;
+    row.fill = isActive ? withAlpha(colour, 0.15) : QColor(Qt::transparent);
+    row.outline = withAlpha(colour, isActive ? 0.5 : 0.3);
+}
+
+} // namespace
 
 FilterPillButton::FilterPillButton(bool withChevron, std::function<void()> onClick, QWidget* parent)
     : ClickableWidget(parent), chevron_(withChevron), onClick_(std::move(onClick)) {
@@ -27,51 +44,73 @@
 void FilterPillButton::setContent(const QString& systemImage, const QString& text, bool isActive) {
     // Refreshes often bring the same content; returning here spares a new layout pass and repaint.
     if (symbol_ == systemImage && text_ == text && active_ == isActive) return;
+    const bool sameText = text_ == text;
     symbol_ = systemImage;
     text_ = text;
     active_ = isActive;
-    row_.reset();
-    // A default QSize is invalid, and sizeHint() takes that as the sign to measure again.
-    sizeHint_ = {};
-    updateGeometry();
     update();
+    if (!row_ || !sameText) {
+        // A new text nearly always has a new width: the next size request measures it, once even
+        // if the text is set several times before.
+        row_.reset();
+        // A default QSize is invalid, and sizeHint() takes that as the sign to measure again.
+        sizeHint_ = {};
+        updateGeometry();
+        return;
+    }
+
+    // The text stays, so the row does too: look() puts the symbol first, and the rest is colour.
+    PillItem& symbolItem = row_->items.front();
+    const QString shown = shownSymbol();
+    const bool sameSymbol = symbolItem.text == shown;
+    symbolItem.text = shown;
+    tintRow(*row_, active_);
+    if (sameSymbol) return;
+
+    // Another symbol may be as wide as the last one; measuring here can spare a layout pass.
+    const QSize before = std::exchange(sizeHint_, QSize());
+    if (!before.isValid() || sizeHint() != before) updateGeometry();
 }
 
 QString FilterPillButton::shownSymbol() const {
     // An active "folder" becomes "folder.fill" only if the symbol table knows that name; otherwise
     // the plain symbol stays, so the pill never asks for a missing one.
+    if (!active_) return symbol_;
     const QString filled = symbol_ + QStringLiteral(".fill");
-    return active_ && !Symbols::themeName(filled).isEmpty() ? filled : symbol_;
+    return Symbols::themeName(filled).isEmpty() ? symbol_ : filled;
 }
 
 PillRow FilterPillButton::look(const QString& symbol, const QString& text, bool isActive, bool withChevron) {
-    const QColor colour = isActive ? accentColor() : secondaryColor();
+    const QFont body = styleFont(TextStyle::body);
     PillRow row;
-    row.items.push_back(PillItem::symbol(symbol, colour, styleFont(TextStyle::body)));
-    row.items.push_back(PillItem::label(text, colour, styleFont(TextStyle::body)));
+    row.items.reserve(withChevron ? 3 : 2);
+    // The items start without a colour; tintRow() below gives them all theirs.
+    row.items.push_back(PillItem::symbol(symbol, QColor(), body));
+    row.items.push_back(PillItem::label(text, QColor(), body));
     if (withChevron) {
-        PillItem chevron = PillItem::symbol(QStringLiteral("chevron.down"), colour, sizedFont(9, QFont::Bold));
+        PillItem chevron = PillItem::symbol(QStringLiteral("chevron.down"), QColor(), sizedFont(9, QFont::Bold));
         chevron.opacity = 0.5;
-        row.items.push_back(chevron);
+        row.items.push_back(std::move(chevron));
     }
     row.spacing = 8;
     row.padding = QMarginsF(8, 6, 8, 6);
     row.cornerRadius = AppCorner::small;
-    row.fill = isActive ? withAlpha(accentColor(), 0.15) : QColor(Qt::transparent);
-    row.outline = isActive ? withAlpha(accentColor(), 0.5) : withAlpha(secondaryColor(), 0.3);
+    tintRow(row, isActive);
     return row;
 }
 
-// The reference points into the cache, so use it at once: the next reset or rebuild replaces what
-// it refers to.
+// The reference points into the cache, so use it at once: the next change of content, font, style
+// or palette alters or replaces what it refers to.
 const PillRow& FilterPillButton::row() const {
-    // The row's colours are the application palette's: a theme change makes it afresh (a theme
+    // The row's colours are the application palette's: a theme change colours it afresh (a theme
     // is set on the application, which tells its widgets nothing they are sure to see).
     const qint64 palette = QApplication::palette().cacheKey();
-    if (!row_ || rowPalette_ != palette) {
+    if (!row_) {
         row_ = look(shownSymbol(), text_, active_, chevron_);
-        rowPalette_ = palette;
+    } else if (rowPalette_ != palette) {
+        tintRow(*row_, active_);
     }
+    rowPalette_ = palette;
     return *row_;
 }
 
